A character set's name with a tab or a line break at either end, as text files and headers often deliver it, is not recognised. White space around a name should not matter: lookup and existence check should treat it as the bare name, which the result then reports.

Both NamedCoding::exists and NamedCoding::find take the name as it arrives. They look it up in g_spellings and otherwise hand it to openNamed. The names that go to ICU are held to printable ASCII, and a tab or a line break is outside that range. So L"utf-8\n" has no spelling entry, openNamed most likely gives null for it, exists returns false and find returns an empty handle, although L"utf-8" is a perfectly good name.

The smallest remedy would be to strip the name just before it goes to ICU. However, find would then still build a NamedCoding under the padded text, and each variant of the padding could take a slot of its own in g_spellings. I prefer to resolve a padded name as its trimmed form, so that all variants share the entry of the bare name. The lookup of the spelling stays first, so a name that is already kept needs neither a trim nor a copy. String::trim and trimmed already define white space for this system, so I use them and do not invent a second list of characters.

With this, find(L"utf-8\n") sees that trimming shortens six characters to five and returns find(L"utf-8"); exists does the same. The recursion is one level deep, because a trimmed name is no longer padded. A name of white space alone becomes empty, and openNamed should find nothing for it; a test should confirm that. White space inside a name is left as it is.

One effect is noticeable to callers: for a name with a plain space in front, such as L" utf-8", name() on the result now gives L"utf-8" without the space. Tests should pin down a trailing line break, a leading tab, the reported name(), and that an unknown name with padding stays unknown. The comment on g_spellings also has to say that spellings are kept without the surrounding white space.

@@ -18,9 +18,9 @@
 constexpr std::size_t kSlots = 1024;
 constexpr std::size_t kProbes = 16;
 
-/// Spellings that were asked for, each at its hash or a little behind. Filled once and never emptied, so that it is
-/// read without a lock. ICU has a few hundred names; one of their endless other spellings that finds no room is
-/// resolved anew each time, and memory stays bounded.
+/// Spellings that were asked for, without white space around them, each at its hash or a little behind. Filled once
+/// and never emptied, so that it is read without a lock. ICU has a few hundred names; one of their endless other
+/// spellings that finds no room is resolved anew each time, and memory stays bounded.
 constinit std::array<std::atomic<const NamedCoding*>, kSlots> g_spellings{};
 
 struct Codecs
@@ -69,6 +69,13 @@
         }
     }
     return coding;
+}
+
+/// Whether there is white space around the name, as text files and headers may leave it there. Such a name stands for
+/// its trimmed form and is never kept itself.
+bool isPadded(const String& name) noexcept
+{
+    return String::trim(name.view()).size() != name.length();
 }
 
 /// ICU's names are printable ASCII.
@@ -123,13 +130,19 @@
 
 bool NamedCoding::exists(const String& name)
 {
-    return findSpelling(name) != nullptr || openNamed(name) != nullptr;
+    if (findSpelling(name) != nullptr) {
+        return true;
+    }
+    return isPadded(name) ? exists(name.trimmed()) : openNamed(name) != nullptr;
 }
 
 Handle<const NamedCoding> NamedCoding::find(const String& name)
 {
     if (const NamedCoding* known = findSpelling(name)) {
         return Handle<const NamedCoding>(known);
+    }
+    if (isPadded(name)) {
+        return find(name.trimmed());
     }
     const ConverterPtr converter = openNamed(name);
     if (converter == nullptr) {
